The progress read from dfu-util's output depends on how much of it arrives at once. When a large piece comes in, a progress bar is lost if it lies before the part read line by line, or if it starts an unfinished line longer than the kept tail. The same bar counts when it arrives in small pieces. Likewise, an erase or chunk line whose numbers are cut off hides the readable ones before it. A late read should show the percentage and element progress that the tool has already reported, while large output stays quick to read.

`appendBytes` reads small output line by line, but it treats a large piece differently. Everything before the last stretch goes to `readMarkers`, which only searches for known strings, and the tail goes to `readLine`. The two routes should lead to the same state, because a piece is large only when the reader comes late. FirmwareWrite.cpp passes whatever the process has printed since the last read, so the size of a piece is a matter of timing.

The routes do not agree on progress bars. `readMarkers` notices that an erase bar exists and sets `erasing`, but it reads no percentage from any bar. `structureMarkers` lists image, element, erase-page and chunk lines only. A bar therefore counts only if it falls into the tail or into the unfinished last line.

Take a plain download that prints a carriage return, then `Download`, a tab, the bar and 48%, another carriage return, and then 20000 bytes of short warning lines. If the bar arrives first, `readBar` sets `download` to 0.48. If everything arrives in one piece, the 16384-byte tail holds only warnings, so `download` stays at its initial 0.0. With the new lines, `readMarkers` finds the bar in the earlier part and hands it to `readBar`, and `download` is 0.48 either way.

The unfinished last line has a smaller version of the same fault. `partialLine` keeps at most 16384 bytes of tail, and the bar is looked for in what was kept. A bar stands at the start of its line, so if more than that amount of unbroken text follows it in the same piece, the start is already gone. I read the bar from the whole unfinished line in `text` instead. `partialLine` keeps its limit, so the memory held between reads does not grow.

The second disagreement concerns repeated lines. Of a run of erase or chunk lines, `readMarkers` reads only the last one, on the assumption that it says everything. `readLine`, however, combines them with `jmax`, so a line without usable numbers changes nothing there. In the search, such a line replaces a good one and the whole run is lost.

Say the current element has 4096 bytes and the searched part holds a chunk line with offset 00000800 and size 1024, followed by one cut off after `offset 00000c00 to mem`. Today only the second line is read. Its size comes back as -1, and `elementWritten` does not move. With the new lines the first gives 0x800 + 1024 = 3072, the second gives -1, and the first is kept. The share becomes 3072 / 4096, or 0.75, which is also what reading line by line gives.

The simplest remedy would be to send every line of a large piece through `readLine`. That is exactly what the existing split avoids, because each line would become a `String` and be searched for every known message, on the message thread. A larger tail would only move the point at which a bar disappears. I keep the search and make it choose the right lines.

Which line is right follows from how the state is updated. `erase` is overwritten by each bar, so the latest erase bar counts. `download` only grows, so the furthest download bar counts, which need not be the latest one. Erase-page and chunk lines also feed maxima, and their divisor stays the same until another image or element line appears. For those I keep the furthest line of each kind and read both before the next such line, and once more at the end. Lines of the two kinds may then alternate without each of them becoming a `String`.

Comparing every candidate needs numbers without a `String` per line, so `progressBarPercent`, `decimalAfter` and `hexAfter` now work on `std::string_view`. `readLine` and `readBar` call the same helpers through `bytesOf`, because two parsers for one format could drift apart. `erasedUpTo` and `writtenUpTo` hold the sums that both routes need. The member signatures stay as they are, which matters because the class is declared in the header.

The helpers have to keep the details of the `String` versions. A missing key still gives -1, a minus sign is still not a number, and `0x` is still optional. Without a comma, the size is still looked up in the whole line, because `rfind` returning `npos` plus one is zero. A percentage still has to consist of digits only and is limited to 100. One difference remains at the extreme: a number that does not fit into `int64` now counts as absent, and I do not expect such sizes or addresses from the tool.

A flood without any line break needs care. If every marker's line ran to the end of the text, many markers in one unbroken line would be scanned over and over, and the cost would grow with the square of the length. I therefore end a line at its break or at the next marker, whichever comes first. The numbers belonging to a marker precede the next marker, so nothing useful is cut away.

A bar counts in the searched part only where it begins a line, since `progressBarPercent` demands that the line starts with the phase. Text that quotes a bar in the middle of a line is thus not taken for one. The chosen bars go to `readBar` and not to `readLine`. A long line that starts with a bar might also contain a `File contains` message, and `readLine` would act on that message and pass over the bar.

The table of markers now says what each entry tells, in place of a position from which entries repeat. With bars in it there are three ways of choosing a line, and an index comparison would no longer express them. The check that sets `erasing` stays, because it also covers an erase bar whose percentage cannot be read.

A test should compare one `downloadProgress` call with a reader fed in small pieces, for the same output. Useful cases are a download bar and an erase bar followed by more than 16384 bytes of other lines, a later download bar with a lower percentage, and a bar followed by a long unbroken text. A further case is a truncated chunk line after a good one within an element. A large unbroken text full of chunk markers is worth including too, so that the bound on each line stays in place.

@@ -4,8 +4,9 @@
 #include "tool/ToolOutput.h"
 
 #include <algorithm>
-#include <iterator>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,37 +18,116 @@
 
 constexpr double erasePart = 0.3; // of an element, or of the whole image when erased as one
 
+// The numbers are read from bytes: in a flood every bar, erase and chunk line is compared,
+// and a String for each of them would be slow.
+
+/** The text's UTF-8 bytes, valid as long as the text is. */
+std::string_view bytesOf (const String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+/** A line of the tool's bytes as readLine and readBar take it. */
+String textOf (std::string_view line)
+{
+    return textFromToolBytes (line.data(), line.size()).trim();
+}
+
+std::string_view withoutBlanksAround (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr (first, text.find_last_not_of (" \t") + 1 - first);
+}
+
+/** What follows the first `key`, or nothing. */
+std::string_view textAfter (std::string_view line, std::string_view key)
+{
+    const auto at = line.find (key);
+    return at == std::string_view::npos ? std::string_view() : withoutBlanksAround (line.substr (at + key.size()));
+}
+
+/** The number that the text begins with, or -1. */
+int64 numberAtStart (std::string_view text, int base)
+{
+    int64 number = -1; // left alone if there are no digits
+    if (! text.empty() && text.front() != '-')
+        std::from_chars (text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
 /** "Download\t[=====     ]  20%    53248 bytes": the phase's percentage, or -1. */
-int progressBarPercent (const String& line, const String& phase)
-{
-    if (! line.startsWith (phase) || ! line.containsChar ('[') || ! line.containsChar ('%'))
+int progressBarPercent (std::string_view line, std::string_view phase)
+{
+    const auto has = [line] (char c) { return line.find (c) != std::string_view::npos; };
+    if (line.substr (0, phase.size()) != phase || ! has ('[') || ! has (']') || ! has ('%'))
         return -1;
 
-    const auto percent = line.fromLastOccurrenceOf ("]", false, false).upToFirstOccurrenceOf ("%", false, false).trim();
-    return percent.containsOnly ("0123456789") && percent.isNotEmpty() ? jlimit (0, 100, percent.getIntValue()) : -1;
+    const auto rest = line.substr (line.rfind (']') + 1);
+    const auto percent = withoutBlanksAround (rest.substr (0, rest.find ('%')));
+    const auto isNumber = ! percent.empty() && percent.find_first_not_of ("0123456789") == std::string_view::npos;
+    return isNumber ? (int) jlimit ((int64) 0, (int64) 100, numberAtStart (percent, 10)) : -1;
 }
 
 /** The decimal number after `key`, or -1. */
-int64 decimalAfter (const String& line, const String& key)
-{
-    const auto digits = line.fromFirstOccurrenceOf (key, false, false).trimStart().initialSectionContainingOnly ("0123456789");
-    return digits.isEmpty() ? -1 : digits.getLargeIntValue();
+int64 decimalAfter (std::string_view line, std::string_view key)
+{
+    return numberAtStart (textAfter (line, key), 10);
 }
 
 /** The hexadecimal number after `key` ("0x" allowed), or -1. */
-int64 hexAfter (const String& line, const String& key)
-{
-    auto rest = line.fromFirstOccurrenceOf (key, false, false).trimStart();
-    if (rest.startsWithIgnoreCase ("0x"))
-        rest = rest.substring (2);
-    const auto digits = rest.initialSectionContainingOnly ("0123456789abcdefABCDEF");
-    return digits.isEmpty() ? -1 : digits.getHexValue64();
-}
+int64 hexAfter (std::string_view line, std::string_view key)
+{
+    auto rest = textAfter (line, key);
+    if (rest.substr (0, 2) == "0x" || rest.substr (0, 2) == "0X")
+        rest.remove_prefix (2);
+    return numberAtStart (rest, 16);
+}
+
+/** The address at which an "Erasing page size" line's page ends, or -1. */
+int64 erasedUpTo (std::string_view line)
+{
+    const auto pageSize = decimalAfter (line, "Erasing page size");
+    const auto address = hexAfter (line, "at address");
+    return pageSize > 0 && address >= 0 ? address + pageSize : -1;
+}
+
+/** The offset in the element at which a "Download from image offset" line's chunk ends, or -1. */
+int64 writtenUpTo (std::string_view line)
+{
+    const auto offset = hexAfter (line, "image offset");
+    const auto size = decimalAfter (line.substr (line.rfind (',') + 1), "size"); // the whole line if it has no comma
+    return offset >= 0 && size >= 0 ? offset + size : -1;
+}
+
+/** What a line found in a flood tells. */
+enum class Tells { newElement, erasedPage, writtenChunk, eraseBar, downloadBar };
+
+/** Of several lines, the one that reports the furthest progress. */
+struct FurthestLine
+{
+    int64 reach = -1;
+    std::string_view line;
+
+    void offer (int64 newReach, std::string_view newLine)
+    {
+        if (newReach > reach)
+        {
+            reach = newReach;
+            line = newLine;
+        }
+    }
+};
 
 // In the forms of every version (see DfuUtilMessages.h).
-const char* const structureMarkers[] { "Image for alternate setting", "image for alternate setting", "Parsing element", "parsing element",
-                                       "Downloading element to address", "Erasing page size", "Download from image offset" };
-constexpr int firstRepeatingMarker = 5; // the erase and chunk lines: each one supersedes the one before
+const std::pair<const char*, Tells> structureMarkers[] { { "Image for alternate setting", Tells::newElement },
+                                                         { "image for alternate setting", Tells::newElement },
+                                                         { "Parsing element", Tells::newElement },
+                                                         { "parsing element", Tells::newElement },
+                                                         { "Downloading element to address", Tells::newElement },
+                                                         { "Erasing page size", Tells::erasedPage },
+                                                         { "Download from image offset", Tells::writtenChunk },
+                                                         { "Erase   \t[", Tells::eraseBar },
+                                                         { "Download\t[", Tells::downloadBar } };
 const char* const doneMarkers[] { "Download done.", "File downloaded successfully" };
 
 /** The first byte at or after `offset` that does not continue a UTF-8 sequence. */
@@ -83,7 +163,7 @@
 
 void DownloadProgressReader::append (const String& moreOutput)
 {
-    appendBytes (std::string_view (moreOutput.toRawUTF8(), moreOutput.getNumBytesAsUTF8()));
+    appendBytes (bytesOf (moreOutput));
 }
 
 void DownloadProgressReader::appendBytes (std::string_view moreOutput)
@@ -121,9 +201,10 @@
     for (const auto& line : toolOutputLines (textFromToolBytes (text.data() + tailStart, completeEnd - tailStart)))
         readLine (line);
 
-    // Only a progress bar is read before its line has ended: it is redrawn in place.
-    if (! partialLine.empty())
-        readBar (textFromToolBytes (partialLine.data(), partialLine.size()).trim());
+    // Only a progress bar is read before its line has ended: it is redrawn in place. It begins
+    // the line, and of a line that is a flood partialLine no longer holds the beginning.
+    if (text.size() > completeEnd)
+        readBar (textOf (std::string_view (text).substr (completeEnd)));
 }
 
 void DownloadProgressReader::readMarkers (std::string_view text)
@@ -145,23 +226,72 @@
     if (contains ("Erasing page") || contains ("Erase   \t["))
         erasing = true;
 
-    // The lines that carry the image's structure, in the order they came.
-    std::vector<std::pair<size_t, int>> starts; // offset, and which marker
-    for (int kind = 0; kind < (int) std::size (structureMarkers); ++kind)
-        for (auto at = text.find (structureMarkers[kind]); at != std::string_view::npos; at = text.find (structureMarkers[kind], at + 1))
-            starts.emplace_back (at, kind);
+    // The progress bars and the lines that carry the image's structure, in the order they came.
+    std::vector<std::pair<size_t, Tells>> starts; // offset, and what the line there tells
+    for (const auto& [marker, tells] : structureMarkers)
+        for (auto at = text.find (marker); at != std::string_view::npos; at = text.find (marker, at + 1))
+            starts.emplace_back (at, tells);
     std::sort (starts.begin(), starts.end());
 
+    // Read line by line, the download bar and an element's erase and chunk lines only ever
+    // raise the progress, so the furthest of each stands for all; the erase bar's latest does.
+    FurthestLine erasedPage, writtenChunk, downloadBar;
+    std::string_view eraseBar;
+
+    const auto finishElement = [&]
+    {
+        for (auto* furthest : { &erasedPage, &writtenChunk })
+        {
+            if (furthest->reach >= 0)
+                readLine (textOf (furthest->line));
+            *furthest = FurthestLine();
+        }
+    };
+
     for (size_t i = 0; i < starts.size(); ++i)
     {
-        // Of a run of erase or chunk lines only the last one tells anything the others do not.
-        const auto [start, kind] = starts[i];
-        if (kind >= firstRepeatingMarker && i + 1 < starts.size() && starts[i + 1].second == kind)
-            continue;
-
-        const auto end = std::min (firstBreakFrom (text, start), text.size());
-        readLine (textFromToolBytes (text.data() + start, end - start).trim());
-    }
+        // A line ends with its break or where the next marker begins: without breaks, each
+        // marker would otherwise be read to the end of the flood.
+        const auto [start, tells] = starts[i];
+        const auto next = i + 1 < starts.size() ? starts[i + 1].first : text.size();
+        const auto upToNext = text.substr (start, next - start);
+        const auto line = upToNext.substr (0, firstBreakFrom (upToNext, 0));
+        const auto beginsLine = start == 0 || isBreak (text[start - 1]); // as a bar must
+
+        switch (tells)
+        {
+            case Tells::newElement:
+                finishElement();
+                readLine (textOf (line));
+                break;
+
+            case Tells::erasedPage:
+                erasedPage.offer (erasedUpTo (line), line);
+                break;
+
+            case Tells::writtenChunk:
+                writtenChunk.offer (writtenUpTo (line), line);
+                break;
+
+            case Tells::eraseBar:
+                if (beginsLine && progressBarPercent (line, "Erase") >= 0)
+                    eraseBar = line;
+                break;
+
+            case Tells::downloadBar:
+                if (beginsLine)
+                    downloadBar.offer (progressBarPercent (line, "Download"), line);
+                break;
+        }
+    }
+
+    finishElement();
+
+    if (! eraseBar.empty())
+        readBar (textOf (eraseBar));
+
+    if (downloadBar.reach >= 0)
+        readBar (textOf (downloadBar.line));
 }
 
 void DownloadProgressReader::readLine (const String& line)
@@ -173,33 +303,30 @@
     else if (mentions (line, dfuseImage))
     {
         // "(2 elements, total size = 4112)": the total counts an 8-byte header per element.
-        const auto elements = decimalAfter (line, "(");
-        const auto total = decimalAfter (line, "total size =");
+        const auto elements = decimalAfter (bytesOf (line), "(");
+        const auto total = decimalAfter (bytesOf (line), "total size =");
         if (elements >= 0 && total >= 0)
             fileBytes += jmax ((int64) 0, total - 8 * elements);
     }
     else if (dfuseFile && mentions (line, dfuseElement))
     {
         elementsBefore += elementSize;
-        elementAddress = hexAfter (line, "address =");
-        elementSize = jmax ((int64) 0, decimalAfter (line, "size ="));
+        elementAddress = hexAfter (bytesOf (line), "address =");
+        elementSize = jmax ((int64) 0, decimalAfter (bytesOf (line), "size ="));
         elementErased = elementWritten = 0.0;
     }
     else if (dfuseFile && line.contains ("Erasing page size") && elementSize > 0)
     {
-        const auto pageSize = decimalAfter (line, "Erasing page size");
-        const auto address = hexAfter (line, "at address");
-        if (pageSize > 0 && address >= 0)
-            elementErased = jmax (elementErased, jlimit (0.0, 1.0, (double) (address + pageSize - elementAddress) / (double) elementSize));
+        if (const auto end = erasedUpTo (bytesOf (line)); end >= 0)
+            elementErased = jmax (elementErased, jlimit (0.0, 1.0, (double) (end - elementAddress) / (double) elementSize));
     }
     else if (line.contains ("Download from image offset"))
     {
-        const auto offset = hexAfter (line, "image offset");
-        const auto size = decimalAfter (line.fromLastOccurrenceOf (",", false, false), "size");
+        const auto end = writtenUpTo (bytesOf (line));
         const auto whole = dfuseFile ? elementSize : rawElementSize;
-        if (offset >= 0 && size >= 0 && whole > 0)
+        if (end >= 0 && whole > 0)
         {
-            const auto share = jlimit (0.0, 1.0, (double) (offset + size) / (double) whole);
+            const auto share = jlimit (0.0, 1.0, (double) end / (double) whole);
             if (dfuseFile)
                 elementWritten = jmax (elementWritten, share);
             else
@@ -208,7 +335,7 @@
     }
     else if (line.contains ("Downloading element to address"))
     {
-        rawElementSize = decimalAfter (line, "size =");
+        rawElementSize = decimalAfter (bytesOf (line), "size =");
     }
     else if (readBar (line))
     {
@@ -230,14 +357,14 @@
 
 bool DownloadProgressReader::readBar (const String& line)
 {
-    if (const auto erasePercent = progressBarPercent (line, "Erase"); erasePercent >= 0)
+    if (const auto erasePercent = progressBarPercent (bytesOf (line), "Erase"); erasePercent >= 0)
     {
         erasing = true;
         erase = erasePercent / 100.0;
         return true;
     }
 
-    if (const auto downloadPercent = progressBarPercent (line, "Download"); downloadPercent >= 0)
+    if (const auto downloadPercent = progressBarPercent (bytesOf (line), "Download"); downloadPercent >= 0)
     {
         download = jmax (download, downloadPercent / 100.0);
         return true;
